The path helper tests leave part of what Paths.h promises unchecked. `openedFileIdentity` has no test at all, so nothing pins that it resolves against the current directory and folds case only on Windows. Nor does anything check that `exeDirectory`, `resolveAppPath` and `fullPath` ignore the current directory. Please cover these, along with absolute paths in `fullPath` and `resolvePathList`, a few more `isRelativePath` inputs, and `isDirWritable` on a directory with contents and on a plain file. Correct the comment that calls the write probe a file. Existing expectations must keep holding on both platforms.

The helpers in Paths.h resolve relative paths against two different directories. `resolveAppPath` and `fullPath` use the executable's directory, whereas `openedFileIdentity` is documented as making a path absolute against the current directory, because that is how the file functions open it. If someone confuses the two, a file gets the wrong name without any error, so this distinction deserves a test more than anything else here.

At present `openedFileIdentity` is not exercised in these tests, and the opening comment does not list it among the things they cover. The `ExeDirectory` test checks that the test program lies in the returned directory and that the text ends with `platform::kPathSeparator`. Neither check would notice a result that depends on where the process stands when it asks.

To separate the two directories, a test has to move the current directory. A test that stays put proves little, since a runner may well start the program from its own directory, and then both rules give the same answer. I therefore want a fresh `TempDir` as the current directory, which is certainly not the executable's directory.

Changing the current directory affects the whole process, so it must be undone even when an assertion leaves the test early. A small scope object does this: the constructor saves `std::filesystem::current_path()` and switches, and the destructor switches back. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the test program instead of failing one test.

Declaration order matters as well. `TempDir` removes its tree in its destructor, and Windows refuses to remove a directory that is some process's current one. When the scope object is declared after the `TempDir`, it is destroyed first, so the process has already left the directory when the removal starts. I state this in the comment on the class, since it is easy to get wrong in a later test.

For `openedFileIdentity` the main case takes the relative name `Data.txt` while the current directory is the first scratch directory. Suppose that directory is `/tmp/w`. On POSIX the expected identity is `/tmp/w/Data.txt`, with its case kept. On Windows, with `C:\T\w` as the current directory, it is `c:\t\w\data.txt`. The absolute spelling of the same file must give the same identity, because the function exists to name one file in one way.

I build the expected absolute path from `current_path()` after the switch, not from `dir.path()`. If the temporary directory is reached through a symbolic link, the system may report the resolved location, and comparing with the unresolved one would then fail for a reason that has nothing to do with the helper. A second scratch directory completes the test: the same relative name must give a different identity there, which also rules out a result remembered from the first call.

Case folding gets its own short test. `DATA.txt` and `data.TXT` must have equal identities exactly when `kWindows` is true. Comparing the equality itself with `kWindows` states both halves of the rule in one line, so a POSIX build also checks that the two names stay distinct.

The `fullPath` test already needs the expected text lowered on Windows only, and it does this with a local string and a loop. The identity test needs the same conversion, so I move it into a helper, `inPlatformCase`, and use it in both. I do not call `lowerCasePath` for the expected value, because a fault in that function could then hide itself on both sides of the comparison. `std::tolower` deserves its own header, so I include `<cctype>` explicitly.

The inputs in the present `fullPath` test are all relative. An absolute path takes a different route, since it must not receive the executable's directory as a prefix but must still be normalised. On POSIX `/Y/../Z` has to become `/Z`, whichever value `keepCase` has. On Windows `D:\Y\..\Z` becomes `D:\Z` with `true` and `d:\z` with `false`. These paths need not exist, just as the relative ones in the same test need not.

For the executable's directory I copy the value before switching, then check after the switch that `exeDirectory()` still equals the copy, and that `resolveAppPath("a")` and `fullPath("a", true)` both give the copy followed by `a`. If the executable's directory is `/opt/app/bin/`, the result stays `/opt/app/bin/a` even while the process stands in `/tmp/w`. I also require that `isRelativePath` calls the directory absolute, because a relative one would make all of these results depend on the current directory again.

`resolvePathList` is documented as resolving each non-empty entry with `resolveAppPath`, but the present inputs `a;;b;` and `;;` contain only plain relative names and empty entries. A mixed list shows that the entries are treated independently. On POSIX `/y//z;lib//a.jar` must become `/y/z;`, then the executable's directory, then `lib/a.jar`. I write the expected text out instead of calling `resolveAppPath` for it, so the check does not lean on the function it is meant to confirm.

The `isRelativePath` tables gain only inputs that follow from their stated rules. On Windows a bare drive root `C:\` is a drive plus a separator, so it is absolute, while `..\x` is relative. On POSIX `../x`, a quote followed by `x`, and `\x` are all relative, since none of them has a leading `/`. I leave out a quoted UNC path, because the table has no such row to confirm what the comment claims about it.

The `isDirWritable` test says that a probe file is written, but Paths.h says the function tests whether a sub-directory can be created, so the comment should say so. The only writable directory that the test looks at is also an empty one. I add a file with known content, ask again, and check that the answer is still true and the content is still `x`. Passing the file itself must give false, because no sub-directory can be created in it. The rest of the test, including the missing directory, keeps its present expectations.

@@ -1,12 +1,14 @@
 /*
  * Tests the helpers in paths/Paths.h. These decide whether a path is relative, resolve paths
- * against the executable's directory, normalise and lower-case paths, check whether files exist,
- * resolve path lists and probe whether a directory can be written. The isRelativePath table is
+ * against the executable's directory, normalise and lower-case paths, name a file by the path it is
+ * opened with, check whether files exist, resolve path lists and probe whether a directory can be
+ * written. Tests that change the current directory put it back. The isRelativePath table is
  * chosen by the platform's path separator. native() rewrites backslashes so that one Windows-style
  * literal also works on POSIX.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "TestFiles.h"
@@ -24,6 +26,32 @@
         if (c == '\\') c = platform::kPathSeparator;
     return path;
 }
+
+// Gives an expected path the case of this platform's results: A to Z lowered on Windows, unchanged
+// on POSIX.
+std::string inPlatformCase(std::string path) {
+    if (kWindows)
+        for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// Changes the current directory for the life of the object. Declare it after the TempDir it enters,
+// so that the process has left the directory before it is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 struct RelativeCase {
     const char* path;
@@ -46,11 +74,14 @@
                                                  {"C:/x", true},
                                                  {"ab", true},
                                                  {"\"C:", true},
+                                                 {"C:\\", false},
+                                                 {"..\\x", true},
                                                  {"", true}};
 // A leading '/' is absolute, even after a quote, and "C:\\x" is an ordinary relative name.
 const std::vector<RelativeCase> kPosixCases = {{"/x", false}, {"/", false},        {"\"/x", false},
                                                {"x", true},   {"lib/a.jar", true}, {"C:\\x", true},
-                                               {"./x", true}, {"\"", true},        {"", true}};
+                                               {"./x", true}, {"\"", true},        {"../x", true},
+                                               {"\"x", true}, {"\\x", true},       {"", true}};
 
 INSTANTIATE_TEST_SUITE_P(Table, IsRelative,
                          ::testing::ValuesIn(platform::kPathSeparator == '\\' ? kWindowsCases : kPosixCases));
@@ -61,6 +92,17 @@
     std::filesystem::path dir = std::filesystem::canonical(std::filesystem::path(exeDirectory()));
     EXPECT_TRUE(std::filesystem::exists(dir / (kWindows ? "unit_tests.exe" : "unit_tests")));
     EXPECT_EQ(exeDirectory().back(), platform::kPathSeparator);
+    EXPECT_FALSE(isRelativePath(exeDirectory()));
+}
+
+TEST(ExeDirectory, DoesNotFollowTheCurrentDirectory) {
+    const std::string before = exeDirectory();
+    testing_support::TempDir dir;
+    ScopedCurrentPath inside(dir.path());
+    EXPECT_EQ(exeDirectory(), before);
+    // Nor do the functions that resolve against it.
+    EXPECT_EQ(resolveAppPath("a"), before + "a");
+    EXPECT_EQ(fullPath("a", true), before + "a");
 }
 
 TEST(ResolveAppPath, RelativePathsHangBelowTheExecutablesDirectory) {
@@ -85,13 +127,34 @@
     // For example, "/opt/app/bin/" gives "/opt/app/".
     std::string parent = dir.substr(0, dir.find_last_of(platform::kPathSeparator, dir.size() - 2) + 1);
     EXPECT_EQ(fullPath(native("..\\Jre"), true), parent + "Jre");
-    std::string lowered = parent + "Jre";
     // Passing false lower-cases only on Windows, so on POSIX the expected path keeps "Jre".
-    if (kWindows)
-        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(fullPath(native("..\\Jre"), false), lowered);
+    EXPECT_EQ(fullPath(native("..\\Jre"), false), inPlatformCase(parent + "Jre"));
     // "." segments are dropped and "b\\.." cancels out, leaving "a\\c" below the directory.
     EXPECT_EQ(fullPath(native(".\\a\\.\\b\\..\\c"), true), dir + native("a\\c"));
+    // An absolute path is normalised too, but not moved below the directory.
+    const std::string root = kWindows ? "D:\\" : "/";
+    EXPECT_EQ(fullPath(root + native("Y\\..\\Z"), true), root + "Z");
+    EXPECT_EQ(fullPath(root + native("Y\\..\\Z"), false), inPlatformCase(root + "Z"));
+}
+
+TEST(OpenedFileIdentity, RelativePathsHangBelowTheCurrentDirectory) {
+    testing_support::TempDir first, second;
+    std::string inFirst;
+    {
+        ScopedCurrentPath inside(first.path());
+        // Not first.path(): the system may report the current directory with its links resolved.
+        const std::string absolute = (std::filesystem::current_path() / "Data.txt").string();
+        inFirst = openedFileIdentity("Data.txt");
+        EXPECT_EQ(inFirst, inPlatformCase(absolute));
+        EXPECT_EQ(openedFileIdentity(absolute), inFirst);
+    }
+    // The same name opened from another directory is another file.
+    ScopedCurrentPath inside(second.path());
+    EXPECT_NE(openedFileIdentity("Data.txt"), inFirst);
+}
+
+TEST(OpenedFileIdentity, IgnoresCaseOnlyOnWindows) {
+    EXPECT_EQ(openedFileIdentity("DATA.txt") == openedFileIdentity("data.TXT"), kWindows);
 }
 
 TEST(LowerCasePath, ChangesOnlyTheLettersAToZ) {
@@ -142,11 +205,25 @@
     EXPECT_EQ(resolvePathList(";;"), "");
 }
 
+TEST(ResolvePathList, ResolvesAbsoluteAndRelativeEntriesSideBySide) {
+    const std::string absolute = kWindows ? "D:\\y" : "/y//z";
+    const std::string resolved = kWindows ? "D:\\y" : "/y/z";
+    EXPECT_EQ(resolvePathList(absolute), resolved);
+    EXPECT_EQ(resolvePathList(absolute + ";" + native("lib\\\\a.jar")),
+              resolved + ";" + exeDirectory() + native("lib\\a.jar"));
+}
+
 TEST(IsDirWritable, LeavesNoProbeBehind) {
     testing_support::TempDir dir;
     EXPECT_TRUE(isDirWritable(dir.path().string()));
-    // The probe file it writes is removed, leaving the directory empty.
+    // The sub-directory it creates as a probe is removed, leaving the directory empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A file that is already there survives the probe, and is itself no directory to write to.
+    std::string file = dir.file("file.txt");
+    testing_support::writeBytes(file, "x");
+    EXPECT_TRUE(isDirWritable(dir.path().string()));
+    EXPECT_EQ(testing_support::readBytes(file), "x");
+    EXPECT_FALSE(isDirWritable(file));
     EXPECT_FALSE(isDirWritable(dir.file("missing")));
     EXPECT_FALSE(isDirWritable(kWindows ? "Z:\\proc" : "/proc"));  // takes no directories, even from root
 }
